When a file's track number, year, grouping, disc number or cover picture is known only to the separate tag reader, getAudioTagInfo leaves that field blank. The reader may have the value, but it is ignored, so the user sees incomplete tags for a file that carries them. For the containers the tag reader is already used on, these five fields should be taken from it whenever they would otherwise be empty. Values the engine supplies for them must stay as they are, and the eight text fields where the reader takes precedence must keep doing so.

getAudioTagInfo has two sources. The first loop copies the engine's metadata into the record, and a missing key leaves the member as the caller passed it. The second source is the AudioTagFile reader, whose result is kept in m_tagCache and then laid over the record for eight text members. The comment above that last step says outright that track, year, date, grouping and disc always come from the engine. If the engine has no entry for one of them, the member stays empty even when the tag reader holds the value.

The loss happens at two points in the reader loop. The switch on item.id has no case for AudioTagItem_Track, AudioTagItem_Year, AudioTagItem_Grouping or AudioTagItem_Disc, so those items reach default, field stays null and the text is dropped. Pictures don't get that far: the first check skips any item whose type isn't AudioTagItemType_Text, and AudioTagItem.h describes a picture as the bytes of an image, with a separate binary type. Both the ids and the members exist already, so this function only has to connect them.

The simplest step would be to append the new members to the cached array, but that would give the reader precedence for them too. I don't want that, because it changes values that callers receive today. An engine track of "3/12" could be replaced by a plain "3" from a tag format that stores only the number. For these fields the reader should fill gaps, so they get a second array and a loop that writes only where tags.*field is still empty. The existing loop for the eight members stays as it is. Date remains with the engine alone, since the tag library has no item id for it.

The cover needs its own branch, because it is a QByteArray with a length beside it and its data must not be decoded as UTF-32. I move the check on data and size to the front, since it applies to both types, then handle a binary item with the cover id, and only after that reject whatever isn't text. The bytes are copied into m_tagCache->cover inside the loop, before file->Close() runs, so the cache doesn't depend on the reader's memory. Cover and nCoverLen are always set together, both in the cache and in the record.

Take a file where the reader has a track item "3" and a picture of 5000 bytes, while the engine reports neither, and the caller passes a fresh record. Under the present lines track is empty, cover is empty and nCoverLen is 0. Under the new lines track is "3", cover holds the 5000 bytes and nCoverLen is 5000. If the engine reports "3/12" for the same file, track is "3/12" both before and after.

Repeated items need no extra rule. The loop runs from the last item to the first, so the first picture overwrites any later one, just as the first non-empty text wins for the other ids. A value that the caller put into the record beforehand also survives for these five fields, because the test is on the record itself and not on what the engine returned. The cost is that the cache keeps one cover for as long as it lives, even when the engine has already supplied one. I accept that, because the cache is filled once and may serve later calls with a different record.

Two comments need mending. The one on missing keys should mention that an empty member can still be filled further down, and the one before the cached array must stop claiming that track, year, grouping and disc always come from the engine. I leave alone the choice of containers the reader is used on, which is probably made earlier in the function.

Existing tests call getAudioTagInfo with program -1, and that call keeps its signature and return value. A new test should pin down a track and a cover that only the tag reader knows, an engine track that differs from the reader's and must win, and a title where the reader must still win. A second call on the same analyzer with a fresh record should give the same cover and length, which checks that the bytes really outlive the closed tag file.

@@ -922,7 +922,8 @@
         {"comment", &QDQAudioTagInfo::comment},     {"disc", &QDQAudioTagInfo::disc},
         {"copyright", &QDQAudioTagInfo::copyright},
     };
-    // A missing key leaves the member as the caller passed it.
+    // A missing key leaves the member as the caller passed it. If it is empty, the tag reader may
+    // still fill it further down.
     for (const Field& f : fields)
         if (const char* value = KXCodec_InfoGetMetaData(m_probe, f.key))
             tags.*f.field = QString::fromUtf8(value);
@@ -959,7 +960,16 @@
                 // Read from the last item to the first; for a repeated id the first item wins.
                 for (int i = file->ItemCount() - 1; i >= 0; --i) {
                     const AudioTagItem item = file->GetItem(i);
-                    if (item.type != AudioTagItemType_Text || !item.data || item.size <= 0)
+                    if (!item.data || item.size <= 0)
+                        continue;
+                    if (item.type == AudioTagItemType_Binary && item.id == AudioTagItem_CoverArt) {
+                        // The bytes are copied, since the reader's data must not be used after
+                        // Close.
+                        m_tagCache->cover = QByteArray(static_cast<const char*>(item.data), item.size);
+                        m_tagCache->nCoverLen = item.size;
+                        continue;
+                    }
+                    if (item.type != AudioTagItemType_Text)
                         continue;
                     // The size is in bytes and the text in four-byte characters, so 20 bytes make
                     // 5 characters.
@@ -975,6 +985,10 @@
                     case AudioTagItem_Copyright: field = &m_tagCache->copyright; break;
                     case AudioTagItem_AlbumArtist: field = &m_tagCache->albumArtist; break;
                     case AudioTagItem_Composer: field = &m_tagCache->composer; break;
+                    case AudioTagItem_Track: field = &m_tagCache->track; break;
+                    case AudioTagItem_Year: field = &m_tagCache->year; break;
+                    case AudioTagItem_Grouping: field = &m_tagCache->grouping; break;
+                    case AudioTagItem_Disc: field = &m_tagCache->disc; break;
                     default: break;
                     }
                     // An empty item must not wipe a value already found under the same id.
@@ -988,9 +1002,8 @@
             DestroyAudioTagFile(file);
         }
     }
-    // The tag reader fills these eight members and they take precedence over the engine's values,
-    // but only where they aren't empty. Track, year, date, grouping and disc always come from the
-    // engine.
+    // For these eight members the tag reader takes precedence over the engine's values, but only
+    // where its own aren't empty.
     QString QDQAudioTagInfo::*const cached[] = {
         &QDQAudioTagInfo::title,   &QDQAudioTagInfo::artist,    &QDQAudioTagInfo::album,
         &QDQAudioTagInfo::genre,   &QDQAudioTagInfo::comment,   &QDQAudioTagInfo::copyright,
@@ -999,6 +1012,19 @@
     for (auto field : cached)
         if (!(m_tagCache->*field).isEmpty())
             tags.*field = m_tagCache->*field;
+    // For these the order is reversed: a value already in the record stays, because the engine's
+    // can say more, as "3/12" does against a plain "3". The reader only fills the gaps. It has no
+    // id for the date, which therefore comes from the engine alone.
+    QString QDQAudioTagInfo::*const fillers[] = {
+        &QDQAudioTagInfo::track, &QDQAudioTagInfo::year, &QDQAudioTagInfo::grouping, &QDQAudioTagInfo::disc,
+    };
+    for (auto field : fillers)
+        if ((tags.*field).isEmpty())
+            tags.*field = m_tagCache->*field;
+    if (tags.cover.isEmpty() && !m_tagCache->cover.isEmpty()) {
+        tags.cover = m_tagCache->cover;
+        tags.nCoverLen = m_tagCache->nCoverLen;
+    }
     return true;
 }
 
